The annuity balance in Root_annuityBalance loses its accuracy when the rate is close to zero but not equal to it. With 12 periods, a payment of -100 and a present value of 1200, the balance at a rate of 1e-17 comes out as 1200 instead of about 0, and at 2e-16 as roughly -132. A root finder that closes in on a zero or near-zero rate therefore works from noise. The balance should run smoothly into its value at rate 0. Results at rates of 1 percent or more in size, and at exactly 0, must stay as they are.

Root_annuityBalance has two forms. When r is exactly 0 it returns pmt * nper + fv + pv. For any other r it computes growth as std::pow(1 + r, nper) and adds up pv * growth, payment * (growth - 1) / r and fv. The two forms agree mathematically as r approaches 0, but in doubles the second one breaks down before it gets there.

There are two causes, and they compound. First, 1 + r is rounded to a double, which near 1 has a spacing of about 2.22e-16, so the low digits of a small r are lost before pow runs. Second, growth is close to 1, so growth - 1 cancels the leading digits and leaves mostly the rounding error. Dividing by the tiny r then scales that error up to the size of the payments.

Take nper = 12, pmt = -100, pv = 1200, fv = 0 and type = 0, whose root is r = 0. At r = 1e-17 the sum 1 + r is exactly 1, so growth - 1 is 0, the payment term vanishes and the balance is 1200. At r = 2e-16 the sum rounds up to 1 + 2.22e-16, growth - 1 is about 2.66e-15 where 2.4e-15 is right, and the payment term becomes about -1332, which gives a balance near -132. The error fades slowly: at r = 1e-10 it is still in the order of 0.0001. This matters because RATE probably hands this residual to an iterative solver, which can easily step to such rates when the answer is zero.

Widening the r == 0 test to a small interval is the tempting fix, but I reject it. The linear form ignores the slope of the balance in r, so a wide interval would flatten the function around the root and introduce a jump at its edge, while a narrow one would leave the noise just outside it. The standard library already has the right tools: std::log1p(r) keeps all the digits of a small r, and std::expm1 gives the power less 1 without the subtraction.

So I compute the exponent nper * std::log1p(r) once and derive two numbers from it: the growth through std::exp and the gain, which is the growth less 1, through std::expm1. I keep both instead of rebuilding the growth as 1 + gain, because with a negative rate and very many periods the growth can be far below 1e-16, and adding it back to 1 would lose it. With the example above, the gain at r = 1e-17 is 1.2e-16, the payment term is -1200 and the balance is 0 up to rounding. At r = 2e-16 the gain is 2.4e-15, and the balance is again 0 to within a few units of 1e-12.

I use this path only for rates below 0.01 in size. From there on, rounding 1 + r costs at most about 1.1e-14 relative to r, which is harmless, and pow is the better choice for other reasons. It accepts rates of -1 and below when nper is a whole number, where log1p has no finite value, and it avoids the rounding of a large exponent before exp. Keeping the same pow, the same subtraction and the same order of multiplication and division there also means those results do not change.

The r == 0 line stays, since gain / r would still be 0/0. The extra factor (1 + r) for a nonzero type needs no care, because a rounding error of that size in a plain factor is not magnified by anything. The result still goes through finite, so an overflow in the growth or the gain is still reported as kNotFinite.

A test should check the example record at 1e-17, 2e-16 and 1e-10, with a small negative rate beside them, and expect balances close to the one at rate 0. It should also compare values just below and just above 0.01, so that the switch between the two paths shows no step beyond rounding. A case at 0.05 and one with a whole nper at a rate below -1 would pin the results that must not move.

@@ -13,11 +13,33 @@
 constexpr uint32_t kNotFinite = kErrorBase + kErrNum;
 constexpr double kLowestBase = 0.001;
 constexpr double kPerDay = 1.0 / 365;
+// Rates smaller than this in size are compounded through log1p; from here on the rounding of 1 + r
+// costs at most about 1e-14 of r.
+constexpr double kSmallRate = 0.01;
 
 // *out takes x even when it is not finite, so only the status tells the caller.
 uint32_t finite(double x, double* out) {
   *out = x;
   return std::isfinite(x) ? 0 : kNotFinite;
+}
+
+// What one unit becomes in nper periods, and that less the unit itself.
+struct Compounded {
+  double growth;  // (1 + r)^nper
+  double gain;    // (1 + r)^nper - 1
+};
+
+// Near r = 0 the sum 1 + r drops the low digits of r and growth - 1 cancels most of the rest: with
+// r = 2e-16 and nper = 12, pow gives a gain of 2.66e-15 where 2.4e-15 is right.
+Compounded compound(double r, double nper) {
+  if (std::abs(r) < kSmallRate) {
+    const double exponent = nper * std::log1p(r);
+    // The growth is not taken as 1 + gain, which would lose a growth far below 1.
+    return {std::exp(exponent), std::expm1(exponent)};
+  }
+  // pow also takes r <= -1, where log1p has no finite value.
+  const double growth = std::pow(1 + r, nper);
+  return {growth, growth - 1};
 }
 
 }  // namespace
@@ -59,11 +81,12 @@
 uint32_t Root_annuityBalance(void* record, double r, double* out) {
   const auto* v = static_cast<const double*>(record);
   const double nper = v[0], pmt = v[1], pv = v[2], fv = v[3], type = v[4];
-  // At r = 0 the general form's (growth - 1) / r is 0/0, and its limit nper gives this line.
+  // At r = 0 the general form's gain / r is 0/0, and its limit nper gives this line.
   if (r == 0) return finite(pmt * nper + fv + pv, out);
-  const double growth = std::pow(1 + r, nper);
+  // Close to 0 the general form runs into that limit, as the gain keeps its digits there.
+  const Compounded unit = compound(r, nper);
   const double payment = type != 0 ? (1 + r) * pmt : pmt;
-  return finite(pv * growth + payment * (growth - 1) / r + fv, out);
+  return finite(pv * unit.growth + payment * unit.gain / r + fv, out);
 }
 
 uint32_t Root_priceAtYield(void* record, double y, double* out) {
